In the legacy condition code, convert_filter_conditions and convert_key_conditions each carry a full copy of the steps that turn a condition into a clause: name placeholder, value placeholders, comparison symbols, BEGINS_WITH and BETWEEN. A fix to one copy can easily miss the other, and the set of operators allowed for keys can only be learned by reading through the branches. Clause writing should exist once and serve both conversions, with the key operators stated plainly in one place. Expression text, placeholder numbering, clause order and error messages must stay exactly as they are for Query and Scan.

Both conversions do the same work for each attribute. They ask legacy_name_placeholder for a name, record it in out.names, upper-case the operator, count the values, and build a value lambda around add_value. Then they try add_comparison and fall through to a chain of operator branches. The real differences are the placeholder prefixes, the order in which attributes are visited, the set of accepted operators, and what happens to the clauses at the end. Everything else in the key conversion is a second copy of the filter conversion.

The copies already differ in small ways that carry no meaning. The filter version needs a cond reference, because its loop uses a structured binding and the lambda cannot capture that on older clang. The key version looks the condition up with conditions.at(attr) and needs no such reference. The filter chain tests the value count in the branch condition, while the key chain tests it inside the branch. A reader has to compare the two closely to see that a count that does not fit yields no clause in either.

The accepted key operators are the less comfortable part. Today they follow from two things together: a local kComparisons table without NE, and an if/else chain whose last else returns kUnsupportedOperator. Nothing states the set. Someone who adds a comparison to the filter table has to know that the similar table in the other function is shorter on purpose.

I want one function that writes the clauses, with each conversion keeping only what is its own. I call it write_clauses. It takes the condition map, the attribute names in visiting order, the Placeholders to use and the ConvertedConditions to fill, and it returns the clauses as a vector. The counters live inside it, so each conversion still starts at zero and the numbers still run on across attributes.

Returning the clauses instead of finished text matters because the ends of the two functions differ for a reason. The filter conversion sorts its clauses and joins them with OR or AND. The key conversion must not sort, because that would undo the partition-key-first order, and it always joins with AND. If the shared function produced the text, it would need a flag for sorting and another argument for the separator, and those decisions read better in the function they belong to.

The alternative that the code itself suggests is to extend add_comparison, which is already shared and takes its table as a span. I could add similar helpers for BEGINS_WITH and BETWEEN. That would leave both loops, both lambdas and both sets of counters in place, so most of the repetition would stay. A class holding the counters and maps would also work, but the state lives for exactly one loop, and a plain function with local variables expresses that with less machinery.

The shared writer knows every operator that a filter accepts, which makes it too permissive for keys. An operator such as NE or IN would simply gain a clause there. So the key conversion has to refuse those operators itself before it calls write_clauses. I put the permitted set into is_key_operator: EQ, LT, LE, GT, GE, BEGINS_WITH and BETWEEN. These are exactly the five comparisons and the two branches that the key conversion accepts now.

Moving the refusal ahead of the writing does not change which error is returned. The present loop visits the attributes in order and returns at the first operator it does not accept, discarding whatever it has built. The new check walks the same order and also stops at the first one. A wrong value count in an earlier entry does not interfere, because today it only leaves out a clause and the loop goes on to the next attribute. The message still carries the upper-cased operator, so "foo" is reported as FOO.

Take a key map with "a" as BETWEEN over N 1 and N 5 and "pk" as EQ over S x, with pk as the partition key. The present lines visit pk first and give "#kc_pk = :kc_v0 AND #kc_a BETWEEN :kc_v1 AND :kc_v2". With write_clauses the order vector is still pk, a, the prefixes come from kKeyPlaceholders, and the counter starts at zero, so the text is the same. If the operator on "a" is "ne" instead, the present chain ends in its last else and names NE, and the new check returns that same refusal before any clause exists.

For the filter side, take "b" as LT over N 3 and "a" as EQ over S x. The map gives a before b, so the values become :qf_v0 and :qf_v1, and the text is "#qf_a = :qf_v0 AND #qf_b < :qf_v1". The shared function receives the map's names in that same byte order, so the numbering cannot move. Sorting still happens after numbering, in convert_filter_conditions.

With one table for all comparisons, add_comparison no longer needs a parameter for it, and the include of span goes with that parameter. The lookup behaves as before: a recognised operator with a wrong count returns true without adding a clause, and value(0) is asked for only when n is 1. NE sits in the common table and is harmless for keys, since is_key_operator has already turned it away. A comment by the table says so, because otherwise the table looks like a list of what keys accept.

Visiting by a vector of names costs the filter conversion a copy of each attribute name and a lookup per attribute. The key conversion already pays both. Condition maps come from a single request and are probably small, so I accept that for having one loop. A small attribute_names helper gives both callers the same starting order, and the key conversion then rotates its partition key to the front. Since the condition is now an ordinary reference, the cond workaround and its comment have no purpose any more.

Two details need care. The low bound of BETWEEN must take its placeholder before the high bound, which the key branch ensures today with two separate statements. I still have to check that the filter branch, the one that survives, does the same. The name entry must also go into out.names before the operator is examined, so that an entry whose count does not fit still registers its name. KeyCondition is an alias of FilterCondition, so one function can take both map types without a template.

Query converts KeyConditions, and both read operations convert their legacy filters, through these two functions, whose signatures stay as they are. Tests should pin exact text for both conversions, since that text is what could drift. The useful cases are a key map with the partition key last in byte order, BETWEEN numbering on both sides, and a wrong count that leaves out a clause. On the refusal side they are NE, IN and NULL on a key, plus two unsupported operators in one map, where the first in visiting order must be the one named.

@@ -3,14 +3,13 @@
  * functions judge the raw value, read_filter_conditions makes it a map,
  * check_conditions_convertible refuses entries that would give no clause, and the two convert
  * functions write the clauses. The convert functions leave out an entry whose value count does not
- * fit, so the convertibility check has to run before them. Each conversion keeps its own counters
- * and fills text, values and names together, so a placeholder in the text has its entry in one of
- * the maps.
+ * fit, so the convertibility check has to run before them. Both go through write_clauses, which
+ * keeps the counters of one conversion and fills clauses, values and names together, so a
+ * placeholder in the text has its entry in one of the maps.
  */
 #include "engine/actions/legacy_conditions.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include "common/text/ascii.h"
@@ -53,12 +52,22 @@
 
 using Comparison = std::pair<std::string_view, std::string_view>;
 
-// The clause `name symbol value` of an operator among `comparisons` (the operator word and
-// its symbol), written when the condition has its one value; false when `op` is none of them.
+// The comparison operators, each with its symbol in expression text. Filters take all of them;
+// key conditions take just those that is_key_operator names, so NE never reaches a key clause.
+constexpr Comparison kComparisons[] = {{"EQ", "="}, {"NE", "<>"}, {"LE", "<="},
+                                       {"LT", "<"}, {"GE", ">="}, {"GT", ">"}};
+
+// The operators a key condition may use, upper-cased.
+bool is_key_operator(std::string_view op) {
+  return one_of(op, {"EQ", "LT", "LE", "GT", "GE", "BEGINS_WITH", "BETWEEN"});
+}
+
+// The clause `name symbol value` of an operator among kComparisons, written when the condition
+// has its one value; false when `op` is none of them.
 template <class Value>
-bool add_comparison(std::string_view op, std::span<const Comparison> comparisons, size_t n, const std::string& name,
-                    Value& value, std::vector<std::string>& clauses) {
-  for (const auto& [word, symbol] : comparisons) {
+bool add_comparison(std::string_view op, size_t n, const std::string& name, Value& value,
+                    std::vector<std::string>& clauses) {
+  for (const auto& [word, symbol] : kComparisons) {
     if (op != word) continue;
     // A wrong count adds no clause but still returns true: the operator is recognised, so the
     // caller must not try its other branches. value(0) is called just when n is 1, as it
@@ -89,6 +98,13 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The attribute names of a condition map, in the map's byte order.
+std::vector<std::string> attribute_names(const FilterConditionMap& conditions) {
+  std::vector<std::string> names;
+  for (const auto& [attr, _] : conditions) names.push_back(attr);
+  return names;
 }
 
 // Adds one value placeholder for `value`; the counter grows by one.
@@ -195,31 +211,30 @@
   return std::string(numbered_prefix) + std::to_string(numbered++);
 }
 
-ConvertedConditions convert_filter_conditions(const FilterConditionMap& conditions,
-                                              const std::optional<std::string>& conditional_operator) {
-  const bool use_or = conditional_operator && to_upper_ascii(*conditional_operator) == "OR";
-  ConvertedConditions out;
+namespace {
+
+// Writes the clauses of one conversion, visiting the attributes as `order` gives them; each name
+// in it must be in `conditions`. The placeholders go into `out`. The clauses are returned apart
+// from it, because sorting and joining them is the caller's choice. Every filter operator is
+// written here, so a caller that accepts fewer has to refuse the others first.
+std::vector<std::string> write_clauses(const FilterConditionMap& conditions, const std::vector<std::string>& order,
+                                       const Placeholders& placeholders, ConvertedConditions& out) {
   std::vector<std::string> clauses;
   std::uint32_t counter = 0;
   size_t numbered = 0;
-  for (const auto& [attr, c] : conditions) {
-    const std::string name =
-        legacy_name_placeholder(kFilterPlaceholders.name, kFilterPlaceholders.numbered_name, attr, numbered);
+  for (const auto& attr : order) {
+    const FilterCondition& c = conditions.at(attr);
+    const std::string name = legacy_name_placeholder(placeholders.name, placeholders.numbered_name, attr, numbered);
     out.names.insert_or_assign(name, attr);
     const std::string op = to_upper_ascii(c.comparison_operator);
     const size_t n = c.attribute_value_list ? c.attribute_value_list->size() : 0;
-    // The lambda names the condition through a reference of its own: clang before 16
-    // refuses to capture a structured binding.
-    const auto& cond = c;
     // Each call allots a new placeholder, so a value must be asked for once. The list is
     // dereferenced unchecked; the branches that call this test n first, and n is 0 when the list
     // is absent.
     auto value = [&](size_t i) {
-      return add_value(out, kFilterPlaceholders.value, counter, (*cond.attribute_value_list)[i]);
+      return add_value(out, placeholders.value, counter, (*c.attribute_value_list)[i]);
     };
-    static constexpr Comparison kComparisons[] = {{"EQ", "="},  {"NE", "<>"}, {"LE", "<="},
-                                                  {"LT", "<"},  {"GE", ">="}, {"GT", ">"}};
-    if (add_comparison(op, kComparisons, n, name, value, clauses)) continue;
+    if (add_comparison(op, n, name, value, clauses)) continue;
     if (op == "IN" && n >= 1) {
       std::string list;
       for (size_t i = 0; i < n; ++i) {
@@ -246,6 +261,17 @@
       clauses.push_back("begins_with(" + name + ", " + value(0) + ")");
     }
   }
+  return clauses;
+}
+
+}  // namespace
+
+ConvertedConditions convert_filter_conditions(const FilterConditionMap& conditions,
+                                              const std::optional<std::string>& conditional_operator) {
+  const bool use_or = conditional_operator && to_upper_ascii(*conditional_operator) == "OR";
+  ConvertedConditions out;
+  std::vector<std::string> clauses =
+      write_clauses(conditions, attribute_names(conditions), kFilterPlaceholders, out);
   // Sorting goes by clause text and comes after numbering, so attribute order decides the
   // placeholder numbers but not where a clause stands. "#" sorts before letters, which puts
   // comparisons ahead of attribute_exists and contains.
@@ -256,45 +282,25 @@
 
 errors::Result<ConvertedConditions> convert_key_conditions(const KeyConditionMap& conditions,
                                                            const std::optional<std::string>& partition_key) {
-  std::vector<std::string> order;
-  for (const auto& [attr, _] : conditions) order.push_back(attr);  // byte order already
+  std::vector<std::string> order = attribute_names(conditions);  // byte order already
   // Just the found name moves: with a, b, z and partition key z, the rotation gives z, a, b. If
   // the map lacks the key, byte order stays.
   if (partition_key) {
     auto it = std::find(order.begin(), order.end(), *partition_key);
     if (it != order.end()) std::rotate(order.begin(), it, it + 1);
   }
-  ConvertedConditions out;
-  std::vector<std::string> clauses;
-  std::uint32_t counter = 0;
-  size_t numbered = 0;
+  // write_clauses would give the filter operators a clause too, so the refusal comes before it.
   for (const auto& attr : order) {
-    const KeyCondition& c = conditions.at(attr);
-    const std::string name =
-        legacy_name_placeholder(kKeyPlaceholders.name, kKeyPlaceholders.numbered_name, attr, numbered);
-    out.names.insert_or_assign(name, attr);
-    const std::string op = to_upper_ascii(c.comparison_operator);
-    const size_t n = c.attribute_value_list ? c.attribute_value_list->size() : 0;
-    auto value = [&](size_t i) {
-      return add_value(out, kKeyPlaceholders.value, counter, (*c.attribute_value_list)[i]);
-    };
-    static constexpr Comparison kComparisons[] = {{"EQ", "="}, {"LT", "<"}, {"LE", "<="}, {"GT", ">"}, {"GE", ">="}};
-    if (add_comparison(op, kComparisons, n, name, value, clauses)) continue;
-    if (op == "BEGINS_WITH") {
-      if (n == 1) clauses.push_back("begins_with(" + name + ", " + value(0) + ")");
-    } else if (op == "BETWEEN") {
-      if (n == 2) {
-        std::string low = value(0);
-        std::string high = value(1);
-        clauses.push_back(legacy::between_clause(name, low, high));
-      }
-    } else {
+    const std::string op = to_upper_ascii(conditions.at(attr).comparison_operator);
+    if (!is_key_operator(op)) {
       // Reached by unknown operators and by those that filters alone accept, such as NE, IN or
       // CONTAINS. The message carries the upper-cased text, so "foo" is reported as FOO.
       return Err{
           TessaloyError::validation(common::text::fill(texts::kUnsupportedOperator, {kKeyConditionsMember, op}))};
     }
   }
+  ConvertedConditions out;
+  std::vector<std::string> clauses = write_clauses(conditions, order, kKeyPlaceholders, out);
   // The clauses are not sorted as in the filter text, because that would undo the
   // partition-key-first order.
   out.text = common::text::join(clauses, " AND ");
